The output folder in the options dialog understands a leading "~", but other common ways of writing a folder are taken literally. "$HOME/Music", "${HOME}/Music" and an address pasted from a file manager, such as "file:///home/user/My%20Music", come back unchanged, so conversions are pointed at a folder nobody meant.

Please make the output folder resolve environment variables and local file addresses as well. A variable that is unset or empty should stay as typed, and an absolute path to an existing folder with a dollar sign in its name must keep working. The settings file should go on storing the text the user typed.

At present `outputFolder()` reads the text of `Edit1` and recognises two forms: the text is exactly "~", or it starts with "~/". In both cases it puts `QDir::homePath()` in place of the tilde. Any other text is returned exactly as it stands in the field. The function's comment justifies the tilde by saying that users type it that way in a shell, and the same argument holds for environment variables, which the function does not handle.

With HOME set to /home/user, the text "~/Music" gives "/home/user/Music" today, while "$HOME/Music" gives "$HOME/Music". The second result is a relative path whose first component is a literal dollar name, so a caller would probably resolve it against the working directory. The batch window takes its folder from this function, so the wrong path goes straight into a conversion. The result I want is "/home/user/Music" for both texts.

A pasted address fails in the same way. "file:///home/user/My%20Music" is returned whole, although it plainly means "/home/user/My Music". I recognise two prefixes, "file:///" and "file://localhost/", because both name this machine. An address with another host, such as "file://server/share", stays as typed, since turning it into a local path would be a guess.

For the address I decode the part after the host with `QUrl::fromPercentEncoding` instead of parsing the whole text with `QUrl`. A full parse would treat an unescaped "#" or "?" as the start of a fragment or a query, and the path would be cut short without a word. Decoding the remainder directly keeps both characters in the folder name. The helper returns a `std::optional<QString>`, so "this is no local address" is distinct from any folder it might return. I include `<optional>` directly, since my new code names the type.

For variables I accept `$NAME` and `${NAME}`, where a name starts with an ASCII letter or an underscore and goes on with letters, digits or underscores. One regular expression covers both forms and captures the name in one of two groups, so `lastCapturedIndex()` picks the group that took part in the match. The braces matter when text follows directly: "${USER}_out" refers to USER, whereas "$USER_out" refers to a variable called USER_out. A "$" that is followed by neither form is copied through unchanged.

A shell replaces an unset variable with nothing, and I deliberately do not follow it there. If MUSIC is unset, "$MUSIC/out" would become "/out", a folder at the root of the file system, which is worse than the present result. I keep the reference as typed when the value is unset or empty, so the mistake remains readable in the path. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty()` test is enough.

The other risk is a folder that really has a dollar sign in its name. Someone may already use "/music/$USER" literally, and expanding it would silently move their output. So when the path is absolute and the folder exists under the literal name, I return it untouched. I limit that check to absolute paths on purpose: otherwise a stray directory named "$HOME" with a "Music" folder inside it in the working directory would keep "$HOME/Music" from ever resolving. The consequence is that a relative path, or an absolute one whose folder does not exist yet, is expanded if it names a variable that is set.

The tilde keeps its meaning and can now be combined with variables. I split the text into the home folder and the rest, and only the rest goes through the expansion. With USER set to "user", "~/$USER" gives "/home/user/user", provided that no folder literally named "$USER" exists in the home folder. A dollar sign inside the home path itself is never interpreted, because that part was not typed. For a text without "$" that is no local address, the function returns the home folder plus the rest, or the plain text, which is the same result as now, and it does not touch the file system.

I considered resolving the text when it enters the table, at the `OutputFolderLine` row. That would write the resolved path over what the user typed and fix the variable's value at the moment of saving. The row passes `d.Edit1` to `textOption`, and I leave that call as it is, so the stored line keeps getting what it gets today. The variable is then looked up on every call of `outputFolder()`, which suits a settings file shared between accounts. A short comment at the row records this, because someone adding options there could otherwise take the field's text for the folder itself.

The two conversions of text belong in small free functions in the unnamed namespace, next to the other helpers. Neither needs any state of the dialog, and `TForm2` needs no new member, so its declaration does not change. Only the order of the decisions stays in `outputFolder()`: address first, then the tilde, then the literal folder, then variables. Because the address comes first, a "$" inside a pasted address is never expanded, which is right, since a file manager writes the real name of the folder.

The tests should set a variable of their own and check both spellings, with text before and after the reference. They should also check that an unset variable and an empty one come back as typed. For addresses, they should cover an escaped space, the localhost form, an unescaped "#", and a foreign host that stays unchanged. A temporary directory containing a folder literally named after a set variable would pin down the rule for existing folders.

The existing expectation that a plain "/music/out" comes back as "/music/out" still holds, because that text has neither the address prefix nor a dollar sign. It would also be worth asserting that `settingsLines()` still carries "$HOME/Music" on the output folder's line while `outputFolder()` returns the resolved path. That single pair of checks covers the split between what is stored and what is used.

@@ -17,10 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -266,6 +270,8 @@
                       o.rate = rateFromCheckedCaptions(captions);
                       return true;
                   }),
+        // Stored as typed: outputFolder() works out the folder meant at each use, so a variable
+        // in it follows the environment of the run.
         textOption(OutputFolderLine, "", d.Edit1),
         textOption(NormaliseTargetLine, "99", d.Edit3),
         withField(listOption(OggNominalLine, 0, d.ComboBox5),
@@ -312,6 +318,37 @@
         loudnessOption(d),
         {SoundFontLine, QString(), [&d] { return d.Edit2->text(); }, {}, {}, {}},
     };
+}
+
+// The folder of a "file://" address of this machine, its %XX escapes decoded; nothing for any
+// other text. A "#" or "?" is taken as part of the name, not as the end of the path.
+std::optional<QString> folderOfUrl(const QString& text)
+{
+    for (const QLatin1String prefix : {QLatin1String("file:///"), QLatin1String("file://localhost/")})
+        if (text.startsWith(prefix)) // its last "/" begins the path
+            return QUrl::fromPercentEncoding(text.mid(prefix.size() - 1).toUtf8());
+    return std::nullopt;
+}
+
+// Puts the values of environment variables in place of "$NAME" and "${NAME}". One that is unset
+// or empty stays as typed: dropping it would turn "$NAME/out" into a folder of the root.
+QString withVariables(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString name = match.captured(match.lastCapturedIndex()); // the form that matched
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
 }
 
 // Optional lines at their designed value are left out at the end of the file.
@@ -373,13 +410,25 @@
     return Advanced->rendering();
 }
 
-// A leading "~" is the home folder, as users type it in a shell.
+// The folder the typed text means: a "file://" address as file managers copy it, or a path as
+// users type it in a shell, with a leading "~" for the home folder and environment variables.
 QString TForm2::outputFolder() const
 {
     const QString text = Edit1->text();
-    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + text.mid(1);
-    return text;
+    if (const std::optional<QString> folder = folderOfUrl(text))
+        return *folder;
+
+    const bool inHome = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+    const QString home = inHome ? QDir::homePath() : QString();
+    const QString rest = inHome ? text.mid(1) : text;
+    const QString literal = home + rest;
+    if (!rest.contains(QLatin1Char('$')))
+        return literal;
+    // A folder that really has a "$" in its name is meant as it is. Only absolute paths: a stray
+    // "$HOME" in the working folder must not hide the variable.
+    if (QDir::isAbsolutePath(literal) && QDir(literal).exists())
+        return literal;
+    return home + withVariables(rest);
 }
 
 } // namespace sonbrook
